The inversion run tests invert only picks that are exact or carry small Gaussian noise. No survey in them holds a gross pick error, such as a later phase read as the first arrival, though field data often contain one. The tests should pin down what one badly late pick does. The fitted starting gradient and the pick uncertainty estimated from reciprocal times should stay close to their clean values. A finished run should name that pick, count it in the reported misfit, and still fit the other picks better than it did at the start.

The picks in these tests come from simple formulas or from the forward solver on a finer grid. `gradientLine` takes the closed-form time of a velocity gradient and adds Gaussian noise of `noiseMs`. The head-wave test takes the smaller of a direct and a refracted time, and the test on thread counts does the same with other velocities. None of these surveys contains a pick that is simply wrong, so nothing there exercises how the run treats one.

The program makes clear promises about that case. The gradient fit minimises absolute differences, so that a wrong pick weighs less than it would by squares. The uncertainty estimate uses medians for the same reason. A step of `InversionRun` leaves out picks that are misfit far beyond the residuals' scale and stand apart from their neighbours, and `finish()` lists the picks beyond `outlierLimitMs`. If one of these were to regress, the clean surveys would probably still pass.

One wrong pick is enough to test all three promises. A small helper, `delayPick`, adds a number of milliseconds to the pick of a given shot and receiver. A late pick is also the realistic error, because a missed first break usually means that a later phase was read instead.

The run itself needs a survey on which it really has work to do. The layered line of the thread-count test suits this: 24 receivers 5 m apart, a shot at each, and 500 m/s over 1500 m/s. A fitted gradient cannot match a sharp layer exactly, so the starting model leaves something for the steps to correct. That survey is currently built inside one test body, so a second test would have to copy about twenty lines of it.

The same loop over a spread and its shots already stands in `gradientLine` and in the thread-count test. The head-wave test goes further: it builds a gradient line only to overwrite every pick. I therefore prefer one builder, `pickedLine`, which takes the spacing, the interval between shots and a function giving the time at an offset. `gradientLine` and a new `layeredLine` become thin wrappers around it, and the head-wave test passes its own formula.

The alternative is `synthetic::receiverLine` followed by filling in the picks. Its spacing is fixed at 2 m, which rules it out for the 5 m line, and changing that header would reach beyond this file. A builder local to these tests is the smaller step.

The surveys must come out exactly as they do today, because several tolerances depend on them. A zero offset still gives 0.0 without calling the time function, so the generator in `gradientLine` draws its noise for the same picks in the same order, and seeds 7 and 11 give the same picks as before. The layered line keeps its 2.5 m cells, 12 rows and 5 nodes per side, and its time formula is unchanged.

For the gradient fit I use the noise-free line of 400 m/s and 40 1/s. Shot index 3 stands at 18 m and receiver index 15 at 30 m, so the offset is 12 m and the closed-form time is about 28.4 ms. Delayed by 40 ms, the pick reads about 68.4 ms. It is one of 184 picks, and the other 183 agree with the true law, so a fit by absolute differences has no reason to leave that law. I hold the result to the same tolerances as the clean fit: 8 m/s on `v0` and 2 on `g`. I avoid the farthest offset because the depth at which the law stops climbing depends on the farthest picks, and that is a separate question.

The same pick serves the uncertainty estimate on the noisy line. Shots stand at every third receiver, which gives 8 shots and 28 reciprocal pairs. The delayed pick spoils exactly one of them, because shot index 5 stands at receiver 15 and records at receiver 9. A root mean square over the pairs would jump by several milliseconds, whereas a median moves by roughly one rank. I require the method to remain "reciprocal times" and the value to stay within 0.1 ms of the clean estimate. That leaves room for the shift of one rank and still excludes any averaging of squares.

In the full run I delay the pick of shot index 4 at receiver index 18 by 60 ms. The offset is 70 m, so the right time is about 58.7 ms and the wrong one about 118.7 ms. The reciprocal pick stays right. A model gives both directions essentially the same time, so no model can satisfy both picks, and at best each of them is about 30 ms off. The wrong pick cannot be quietly absorbed into the velocities.

The uncertainty has to be given in this test. The layered picks are free of noise, so the estimate from reciprocal times would be practically zero, and the run names no outliers when the uncertainty is unknown. I set it to 0.2 ms, which puts the limit at 0.6 ms or more. It is also low enough that I expect the starting gradient not to meet it, and the test requires at least one step to have been made.

I do not require the wrong pick to be the only one named. A coarse grid over a sharp layer may leave a few honest picks beyond a tight limit, and a fixed count of one would rest on a guess about the solver. Instead, the test counts the picks whose computed time lies beyond the run's limit and compares that count with the size of `outliers`. It then looks for the delayed pick in the list and checks its picked time and its lateness. That catches both a missing name and a surplus one.

Two misfits need separate checks. The reported one is the plain root mean square of all picks, so it must equal the value computed from the document and must exceed the misfit of the other picks. A 60 ms residual alone contributes about 2.6 ms over the 552 picks. The misfit of the other picks is taken on a copy in which the delayed pick is set to `kNeverPicked`, which `synthetic::travelTimeRmse` skips. It must be lower at the end than after `start()`. I do not assert that the reported misfit falls at every step, since the steps judge their lengths without the picks they leave out.

The existing expectations all stay as they are, including those on thread counts and on trials cut short. Only the way their surveys are built changes. The opening comment of the file should also mention gross pick errors, and the direct use of `PickOutlier` and `kOutlierWidth` calls for including `tomography/robust_misfit.h`.

@@ -1,7 +1,8 @@
 // The windowless run: the misfit it reports is that of the model each step
 // reaches, no step raises it, it stops at the picks' uncertainty, every cell
-// stays within the run's velocity range, and it starts from a gradient
-// fitted to the picks.
+// stays within the run's velocity range, it starts from a gradient fitted to
+// the picks, and a gross pick error is named at the end while the model goes
+// on fitting the other picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "tomography/fitted_gradient.h"
 #include "tomography/inversion_run.h"
 #include "tomography/pick_uncertainty.h"
+#include "tomography/robust_misfit.h"
 #include "tomography/tomogrid.h"
 
 namespace {
@@ -35,30 +37,56 @@
     return synthetic::travelTimeRmse(copy) * 1000.0;
 }
 
-// A line of 24 receivers at 2 m over v = v0 + g z, shots at receivers, the
-// picks the closed-form times with Gaussian noise of `noiseMs`.
-TomoDocument gradientLine(double v0, double g, double noiseMs, unsigned seed = 7)
+// A line of 24 receivers `spacing` m apart on flat ground, a shot at every
+// `shotEvery`-th of them, the picks the times (s) `timeAt` gives their
+// offsets (m); none at the shot itself.
+template <class TimeAt>
+TomoDocument pickedLine(double spacing, int shotEvery, TimeAt timeAt)
 {
     TomoDocument doc;
     GeophoneString spread;
     for (int k = 0; k < 24; ++k)
-        spread.push_back({2.0 * k, 0.0});
+        spread.push_back({spacing * k, 0.0});
     doc.goephonesStringSet.push_back(spread);
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, noiseMs / 1000.0);
-    const VelocityGradient law{v0, g};
-    for (int k = 0; k < 24; k += 3) {
+    for (int k = 0; k < 24; k += shotEvery) {
         TravelTimeRecord shot;
         shot.indexStesa = 0;
         shot.shotPos2d = spread[std::size_t(k)];
         for (const Pos2d& receiver : spread) {
             const double offset = std::fabs(receiver.x - shot.shotPos2d.x);
-            shot.ttMisurati.push_back(offset > 0.0 ? law.time(offset) + noise(random) : 0.0);
+            shot.ttMisurati.push_back(offset > 0.0 ? timeAt(offset) : 0.0);
         }
         shot.ttCalcolati.assign(spread.size(), 0.0);
         doc.ttArray.push_back(shot);
     }
     return doc;
+}
+
+// Receivers at 2 m over v = v0 + g z, a shot at every third, the picks the
+// closed-form times with Gaussian noise of `noiseMs`.
+TomoDocument gradientLine(double v0, double g, double noiseMs, unsigned seed = 7)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, noiseMs / 1000.0);
+    const VelocityGradient law{v0, g};
+    return pickedLine(2.0, 3, [&](double offset) { return law.time(offset) + noise(random); });
+}
+
+// The bench's line, smaller: receivers at 5 m and a shot at each, a 500 m/s
+// layer over 1500 m/s, with its starting grid.
+TomoDocument layeredLine()
+{
+    TomoDocument doc = pickedLine(5.0, 1, [](double offset) {
+        return std::min(offset / 500.0, 0.012 + offset / 1500.0);
+    });
+    synthetic::buildStartingGrid(doc, 2.5, 12, 5);
+    return doc;
+}
+
+// A gross pick error: a later phase taken for the first arrival.
+void delayPick(TomoDocument& doc, std::size_t shot, std::size_t receiver, double ms)
+{
+    doc.ttArray[shot].ttMisurati[receiver] += ms / 1000.0;
 }
 
 }  // namespace
@@ -131,6 +159,15 @@
     EXPECT_NEAR(law->v0, 400.0, 8.0);
     EXPECT_NEAR(law->g, 40.0, 2.0);
 
+    // One pick 40 ms late does not turn the law: the fit is by absolute
+    // differences, and the other picks all agree.
+    TomoDocument oneLate = doc;
+    delayPick(oneLate, 3, 15, 40.0);
+    const auto lawWithOneLate = gradientFittedToPicks(oneLate, 250.0, 3500.0);
+    ASSERT_TRUE(lawWithOneLate);
+    EXPECT_NEAR(lawWithOneLate->v0, 400.0, 8.0);
+    EXPECT_NEAR(lawWithOneLate->g, 40.0, 2.0);
+
     // The run's grid then holds that law, not the default one.
     synthetic::buildStartingGrid(doc, 1.0, 20, 4);
     InversionRun run(doc, quickSettings(0));
@@ -144,13 +181,10 @@
 {
     // 600 m/s over 2200 m/s at 4 m: a straight gradient through the picks
     // would go on to any speed below the deepest ray.
-    TomoDocument doc = gradientLine(400.0, 40.0, 0.0);
-    for (TravelTimeRecord& shot : doc.ttArray)
-        for (std::size_t j = 0; j < shot.ttMisurati.size(); ++j) {
-            const double offset = std::fabs(doc.goephonesStringSet[0][j].x - shot.shotPos2d.x);
-            const double headWave = offset / 2200.0 + 2.0 * 4.0 * std::cos(std::asin(600.0 / 2200.0)) / 600.0;
-            shot.ttMisurati[j] = offset > 0.0 ? std::min(offset / 600.0, headWave) : 0.0;
-        }
+    const TomoDocument doc = pickedLine(2.0, 3, [](double offset) {
+        const double headWave = offset / 2200.0 + 2.0 * 4.0 * std::cos(std::asin(600.0 / 2200.0)) / 600.0;
+        return std::min(offset / 600.0, headWave);
+    });
     const auto law = gradientFittedToPicks(doc, 250.0, 3500.0);
     ASSERT_TRUE(law);
     EXPECT_NEAR(law->velocityAt(1000.0), 2200.0, 100.0);
@@ -163,6 +197,13 @@
     const PickUncertainty reciprocal = estimatedPickUncertainty(doc);
     EXPECT_EQ(reciprocal.method, "reciprocal times");
     EXPECT_NEAR(reciprocal.ms, 0.25, 0.08);
+
+    // A pick 40 ms late spoils one reciprocal pair of 28: the median holds.
+    TomoDocument oneLate = doc;
+    delayPick(oneLate, 3, 15, 40.0);
+    const PickUncertainty withOneLate = estimatedPickUncertainty(oneLate);
+    EXPECT_EQ(withOneLate.method, "reciprocal times");
+    EXPECT_NEAR(withOneLate.ms, reciprocal.ms, 0.1);
 
     // Shots off the receivers: no reciprocal pair, the second differences tell.
     TomoDocument off = gradientLine(400.0, 40.0, 0.25, 11);
@@ -183,25 +224,8 @@
 // reach the same models.
 TEST(InversionRun, TheRunIsTheSameOnAnyNumberOfThreadsTrialsCutShortOrNot)
 {
-    // The bench's line, smaller: 24 receivers at 5 m and a shot at each, a
-    // 500 m/s layer over 1500 m/s; late in the run whole corrections overshoot.
-    TomoDocument survey;
-    GeophoneString spread;
-    for (int k = 0; k < 24; ++k)
-        spread.push_back({5.0 * k, 0.0});
-    survey.goephonesStringSet.push_back(spread);
-    for (const Pos2d& source : spread) {
-        TravelTimeRecord shot;
-        shot.indexStesa = 0;
-        shot.shotPos2d = source;
-        for (const Pos2d& r : spread) {
-            const double offset = std::fabs(r.x - source.x);
-            shot.ttMisurati.push_back(offset == 0.0 ? 0.0 : std::min(offset / 500.0, 0.012 + offset / 1500.0));
-        }
-        shot.ttCalcolati.assign(spread.size(), 0.0);
-        survey.ttArray.push_back(shot);
-    }
-    synthetic::buildStartingGrid(survey, 2.5, 12, 5);
+    // Late in the run on this line whole corrections overshoot.
+    const TomoDocument survey = layeredLine();
     std::vector<std::vector<double>> misfits, models;
     std::vector<int> cut;
     for (int threads : {1, 3, int(survey.ttArray.size())}) {
@@ -226,3 +250,50 @@
     EXPECT_GT(cut[0], 0) << "no trial was given up part way: the survey tests nothing here";
     EXPECT_EQ(cut.back(), 0);
 }
+
+TEST(InversionRun, AGrossPickErrorIsNamedAndTheOtherPicksAreStillFitted)
+{
+    // The pick of the shot at 20 m on the receiver at 90 m, 60 ms late. The
+    // reciprocal pick stays right, so no model can meet them both.
+    const std::size_t lateShot = 4, lateReceiver = 18;
+    TomoDocument doc = layeredLine();
+    doc.uncertaintyGiven = true;
+    doc.uncertainty = 0.2;
+    delayPick(doc, lateShot, lateReceiver, 60.0);
+    const auto misfitOfTheOthersMs = [&] {
+        TomoDocument copy = doc;
+        copy.ttArray[lateShot].ttMisurati[lateReceiver] = kNeverPicked;
+        return synthetic::travelTimeRmse(copy) * 1000.0;
+    };
+
+    InversionSettings settings = quickSettings(4);
+    settings.solverIterations = 20;
+    settings.smoothing = 4;
+    InversionRun run(doc, settings);
+    ASSERT_TRUE(run.start());
+    const double othersAtTheStartMs = misfitOfTheOthersMs();
+    while (!run.done())
+        ASSERT_TRUE(run.step());
+    run.finish();
+    ASSERT_GE(run.stepsDone(), 1);
+    EXPECT_LT(misfitOfTheOthersMs(), othersAtTheStartMs);
+    // The misfit reported counts every pick, the late one too.
+    EXPECT_NEAR(run.misfitMs(), synthetic::travelTimeRmse(doc) * 1000.0, 1e-9);
+    EXPECT_GT(run.misfitMs(), misfitOfTheOthersMs());
+
+    // Named are the picks beyond the limit, no more and no fewer.
+    EXPECT_GE(run.outlierLimitMs, kOutlierWidth * doc.uncertainty);
+    std::size_t beyond = 0;
+    for (const TravelTimeRecord& shot : doc.ttArray)
+        for (std::size_t j = 0; j < shot.ttMisurati.size(); ++j)
+            if (shot.ttMisurati[j] > 0.0 &&
+                std::fabs(shot.ttMisurati[j] - shot.ttCalcolati[j]) * 1000.0 > run.outlierLimitMs)
+                ++beyond;
+    EXPECT_EQ(run.outliers.size(), beyond);
+    const auto named = std::find_if(run.outliers.begin(), run.outliers.end(), [&](const PickOutlier& outlier) {
+        return outlier.shot == int(lateShot) && outlier.receiver == int(lateReceiver);
+    });
+    ASSERT_TRUE(named != run.outliers.end()) << "the late pick is not named";
+    EXPECT_NEAR(named->pickedMs, doc.ttArray[lateShot].ttMisurati[lateReceiver] * 1000.0, 1e-9);
+    EXPECT_GT(named->pickedMs - named->computedMs, run.outlierLimitMs);
+}
